The test of threads sharing a DoubleByteTable compares too little. Once the converter refuses a character, the rest of that piece of text is never decoded, so valid characters behind it go unchecked, above all in EUC-JP. Those characters should be decoded and compared too.

The threaded test cuts each thread's text into pieces of 96 bytes and always moves on by 96, whatever the decode returned. An iconv conversion ends at the first sequence it refuses, and `Decoded` then holds only what came before that point. The expected and the actual result stop at the same place, so they compare equal, and the bytes between the stop and the next multiple of 96 are never read by either side.

This weighs most on EUC-JP, whose second bytes start at 0xA1. Take a piece that opens with 0xA4 0xA0 'a' and goes on with 0xA4 0xA3 'a'. Today the converter refuses the first pair with `consumed` 0, and the loop jumps 96 bytes ahead, so 0xA4 0xA3, which is ぃ, is never compared. With the new step, `consumed` 0 gives (0 / 3 + 1) * 3 = 3, so the next piece starts at 0xA4 0xA3 and reads it. A stop at `consumed` 4 gives 6, again the start of the following group. A piece that converts fully still moves on by 96.

Shrinking the pieces to one group of three bytes would also get past refused characters, but it would give up the longer runs, where known and refused characters meet in one decode. I keep pieces of up to 96 bytes and resume after a stop. Resuming at a group boundary keeps the existing promise that no group is cut in two.

The threads must not work out the next position from the table's own results, because a wrong `consumed` could then make a loop repeat forever or shift the pieces out of step. I therefore record the start positions while building the expected results, and each thread walks that list. The list is complete before the threads start and is only read afterwards, so it needs no lock. The final comparison stays one `EXPECT_EQ` per thread, now over more pieces, and it should hold because `decode` promises the converter's result for any text.

@@ -220,14 +220,23 @@
         }
     }
     std::vector<std::vector<Decoded>> expected(kThreads);
+    // Where the pieces of each thread's text start, so that the thread decodes the same ones.
+    std::vector<std::vector<size_t>> starts(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         IconvConvert own(GetParam().name);
         const std::string& text = texts[static_cast<size_t>(thread)];
         // 96 is a multiple of the three-byte groups, so no group is cut in two, and 200 units are
         // ample for 96 bytes.
-        for (size_t at = 0; at < text.size(); at += 96)
-            expected[static_cast<size_t>(thread)].push_back(
-                decodeWith(own, text.substr(at, 96), 200));
+        for (size_t at = 0; at < text.size();) {
+            const Decoded piece = decodeWith(own, text.substr(at, 96), 200);
+            starts[static_cast<size_t>(thread)].push_back(at);
+            expected[static_cast<size_t>(thread)].push_back(piece);
+            // A decode stops at the first character it refuses. The next piece then starts at the
+            // group after that one, so that the characters behind it are read too.
+            at += piece.result.status == kConversionOK
+                ? 96
+                : (static_cast<size_t>(piece.result.consumed) / 3 + 1) * 3;
+        }
     }
     // Sized before the threads start, and each thread appends only to its own element, so no lock
     // is needed.
@@ -244,7 +253,7 @@
             // and leave it to the table's.
             const DoubleByteTable::Convert* restOrNone = thread % 2 == 0 ? &rest : nullptr;
             const std::string& text = texts[static_cast<size_t>(thread)];
-            for (size_t at = 0; at < text.size(); at += 96)
+            for (const size_t at : starts[static_cast<size_t>(thread)])
                 got[static_cast<size_t>(thread)].push_back(
                     decodeWith([&](const char* b, int64_t n, char16_t* o,
                                    int64_t c) { return mTable->decode(b, n, o, c, restOrNone); },
